An uncentred paste can hang. When a pasted node reaches the bottom right corner of the coordinate range and a graph node already lies there, working out the paste never finishes.

Such a paste should always finish. When moving the piece right and down in steps of 20 finds no free place, it should move left and up in the same steps instead. If that finds none either, the piece should stay at its own coordinates, even on top of existing nodes. Pastes that find a place today must land exactly where they do now.

The uncentred branch of `PlanOf` looks for a diagonal shift that keeps every node of the piece off the places in `target.occupied`. It starts at 0 and adds 20 until the `lands` lambda returns true. The lambda tests positions after `Clamped`, which holds them within `int32_t`. The loop `while (!lands(dx)) dx += 20;` has no other way out, so it relies on some shift eventually being free.

Clamping breaks that assumption. A node moved far enough right and down ends with both coordinates at `INT32_MAX`, and every larger shift leaves it at that same point. If the graph already has a node there, `lands` returns false for that shift and for all later ones. The loop then only increases `dx`, which is endless in practice and would finally overflow a 64-bit integer.

The smallest input is a graph node and a piece node both at (2147483647, 2147483647). At shift 0 the place is occupied, and at 20, 40 and so on the clamped position is still (2147483647, 2147483647), so the present loop never ends. With the new search, the right and down direction stops at shift 0, because the occupied place is the corner itself. The left and up direction then tries 0, which is occupied, and -20, which gives (2147483627, 2147483627). That place is free, so the node lands there.

The corner need not be occupied from the start. Take a graph node at (2147483637, 2147483637) and paste a copy of it. Shift 20 clamps the copy to the corner, which is free, and the paste succeeds under both the present and the new lines. Pasting the same piece again hangs today, since shift 0 is occupied and every later shift gives the occupied corner. With the new lines the second paste falls back to shift -20 and lands at (2147483617, 2147483617).

I considered a cap on the number of steps, but any cap is arbitrary. A crowded graph can legitimately need many steps, and a cap would change where such a paste lands. The exact condition for giving up is easy to state instead: a node of the piece sits on an occupied place, and that place is the corner the piece is moving towards. A node anywhere else still moves with each step, even along one edge of the range, so it can meet each occupied place at most once. The search in one direction therefore either finds a free shift or meets the occupied corner.

Dropping the clamp inside the test is not an option. An unclamped test would report a free place beyond the range, and the record would then be clamped back onto the occupied corner. The test and the records have to agree on where a node ends up, so I put that calculation in one small helper, `Shifted`, which both use. The records keep the values they get today, because the helper applies the same `Clamped` call to the same sums.

The search becomes a function, `FreeShift`, which takes a signed stride and returns an optional shift. The sign selects the corner: `INT32_MAX` on both axes for a positive stride, `INT32_MIN` for a negative one. `PlanOf` asks for a positive stride first and tries the negative one only when that gives nothing. Left and up is the natural second choice because a piece stuck in the bottom right corner normally has plenty of room that way, and one shift for the whole piece keeps the search simple.

Both directions can fail. If the piece has nodes at both extreme corners and the graph has nodes there too, neither diagonal ever frees them. The piece then stays at shift 0, overlapping what is there. Raising an error would refuse a paste over a cosmetic problem, while overlapping nodes can still be moved apart afterwards. Trying further directions would not settle it either, since a piece with nodes at all four corners could block those as well.

Results that exist today must not change. If the present loop stops at some shift, no smaller shift can have put a node on an occupied corner, because that node would still be there at the final shift. The new search therefore cannot give up early and returns the same shift. For a piece node at (40, 40) with graph nodes at (40, 40) and (60, 60), both versions reject 0 and 20 and land at (80, 80). The centred branch does not use the search, so its shift is computed as before.

Tests should call `PasteCommand::PlanOf` with a small graph and piece and check the planned coordinates. The cases worth pinning down are the occupied corner, the second paste from ten pixels short of it, and a piece and graph that both have nodes at the two extreme corners, where the plan must return the original coordinates. The (40, 40) case should stay beside them to guard the ordinary direction.

@@ -347,6 +347,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How far an uncentred paste moves, right and down alike, at each try for a free place.
+constexpr int64_t PasteStep = 20;
+
+using Spot = std::pair<int32_t, int32_t>; // x, y
+
+// Where a pasted node comes to lie. The search for a free place and the plan's records both ask
+// here, so that the place tested is the place used.
+Spot Shifted(int32_t x, int32_t y, int64_t dx, int64_t dy) {
+    return {Clamped(x + dx), Clamped(y + dy)};
+}
+
+// The first of 0, stride, 2 * stride, ... that, added to both coordinates, puts no node of the
+// piece exactly on an occupied place. Nothing when there is none: a node clamped into the corner
+// it moves towards stays there at every further step, so an occupied corner ends the search. Any
+// other occupied place is met at most once by each node.
+std::optional<int64_t> FreeShift(const clsGraph& piece, const std::set<Spot>& occupied,
+                                 int64_t stride) {
+    const int32_t limit = stride > 0 ? INT32_MAX : INT32_MIN;
+    const Spot corner(limit, limit);
+    for (int64_t shift = 0;; shift += stride) {
+        bool lands = true;
+        for (int32_t i = 1; lands && i <= piece.NodeCount(); ++i) {
+            const clsPosition& p = piece.Node(i).Position;
+            const Spot spot = Shifted(p.x, p.y, shift, shift);
+            if (!occupied.count(spot))
+                continue;
+            if (spot == corner)
+                return std::nullopt;
+            lands = false;
+        }
+        if (lands)
+            return shift;
+    }
+}
+
 } // namespace
 
 PasteCommand::Target PasteCommand::TargetOf(const clsGraph& graph, bool centred) {
@@ -382,20 +417,15 @@
         dx = std::max(centre->x - c - (left + right) / 2, -left);
         dy = std::max(centre->y - c - (top + bottom) / 2, -top);
     } else if (count > 0) {
-        // Uncentred, the shift grows by 20 in both directions until no piece node falls exactly on
-        // an occupied place; a piece node at (40, 40), with graph nodes at (40, 40) and (60, 60),
+        // Uncentred, the piece moves right and down by 20 until no node of it falls exactly on an
+        // occupied place; a piece node at (40, 40), with graph nodes at (40, 40) and (60, 60),
         // lands at (80, 80).
-        const auto lands = [&](int64_t step) {
-            for (int32_t i = 1; i <= count; ++i) {
-                const clsPosition& p = piece.Node(i).Position;
-                if (target.occupied.count({Clamped(p.x + step), Clamped(p.y + step)}))
-                    return false;
-            }
-            return true;
-        };
-        while (!lands(dx))
-            dx += 20;
-        dy = dx;
+        std::optional<int64_t> shift = FreeShift(piece, target.occupied, PasteStep);
+        // Stuck in an occupied bottom right corner of the coordinate range, it moves left and up.
+        if (!shift)
+            shift = FreeShift(piece, target.occupied, -PasteStep);
+        // Stuck in both corners, it stays where it was, on top of the nodes there.
+        dx = dy = shift.value_or(0);
     }
 
     Plan plan;
@@ -411,8 +441,9 @@
             record.label = renamed.Labelz();
         }
         record.id = 0;
-        record.x = Clamped(record.x + dx);
-        record.y = Clamped(record.y + dy);
+        const Spot spot = Shifted(record.x, record.y, dx, dy);
+        record.x = spot.first;
+        record.y = spot.second;
         plan.nodes.push_back(record);
     }
     const NodeIndexes indexes = IndexesOf(piece);
